The Activity Monitor test expects quit and inspect to target the same process, so it cannot tell whether quit really picks the app's main process. Tests should cover apps with several processes, because quitting a helper instead would leave the app running.

The monitor test checks that the first action is quit on 300 and the second is inspect on 300. Since both carry the same pid, the expectations cannot separate two different rules. startingPart aims inspect at the first process of the owner, whereas quit is meant for the app's main process. Explainer::mainPid documents that rule: the oldest process running from the bundle's Contents/MacOS folder, and nothing for an owner that is not an app or has no bundle path. If quit simply took the first process, these two checks would still hold.

I add a helper, pid 301, at the front of the same owner, with 0.4 cores and an age of 900 seconds. Its path lies under Contents/XPCServices, so it runs from a MacOS folder, but not from the app's own one. The present checks see 300 and 300. With the helper in front, the expected list is quit on 300 followed by inspect on 301, and a quit that followed the order of the list would give 301 and fail. The checks on the original owner stay before this step, because the owner is edited in place.

That case shows the rule only through one action, so I also want a direct test of mainPid among the app tests. Its owner has three processes: 10 is a nested helper with 0.5 cores and 900 seconds, 11 runs from the app's folder with 0.2 cores and 60 seconds, and 12 runs from there too with 0.1 cores and 600 seconds. The answer must be 12. Taking the busiest or the oldest process overall gives 10, and taking the busiest one in the right folder gives 11, so each likely mistake yields a different pid.

The same owner also covers both cases without an answer: before its bundle path is set, and after its kind changes from app to other. I call mainPid directly instead of going through Explainer::app, since the sentences and the usual band have no bearing on which process is chosen. The paths use a made-up Editor bundle, and the program itself needs no change, because the expectations follow its documented behaviour.

@@ -58,6 +58,12 @@
     EXPECT_EQ(p.actions[0], FixAction::quit(300, "Activity Monitor"));
     EXPECT_EQ(p.actions[1], FixAction::inspect(300));
     EXPECT_FALSE(p.notable);
+
+    // A busier helper in front takes over inspect, while quit stays with the main process.
+    am.processes.insert(am.processes.begin(),
+                        proc(301, bundle + "/Contents/XPCServices/Helper.xpc/Contents/MacOS/Helper", 0.4, 900));
+    const auto helped = Explainer::monitor(startingPart(am), am, mac);
+    EXPECT_EQ(helped.actions, (std::vector<FixAction>{FixAction::quit(300, "Activity Monitor"), FixAction::inspect(301)}));
 }
 
 // The text follows the executables an owner runs, not its title. Here the owner is Stats, but its
@@ -181,6 +187,20 @@
 }
 
 // --- apps ---
+
+TEST(ExplainerApp, MainProcessIsTheOldestInTheBundlesOwnFolder) {
+    const std::string bundle = "/Applications/Editor.app";
+    // The nested helper is first, busiest and oldest, but runs from a MacOS folder of its own.
+    auto app = ownerOf("app:Editor", "Editor", OwnerKind::app,
+                       {proc(10, bundle + "/Contents/Frameworks/Helper.app/Contents/MacOS/Helper", 0.5, 900),
+                        proc(11, bundle + "/Contents/MacOS/Editor", 0.2, 60),
+                        proc(12, bundle + "/Contents/MacOS/Editor", 0.1, 600)});
+    EXPECT_EQ(Explainer::mainPid(app), std::nullopt);  // no bundle path yet
+    app.owner.bundlePath = bundle;
+    EXPECT_EQ(Explainer::mainPid(app), 12);
+    app.owner.kind = OwnerKind::other;  // only apps have a main process
+    EXPECT_EQ(Explainer::mainPid(app), std::nullopt);
+}
 
 TEST(ExplainerApp, AgainstTheUsualBand) {
     // The multiple is taken against the upper end of the band: 0.6 / 0.2 = 3. Measured against the
